The weightpack tests only build payloads whose grid weights are int8. A recipe can also declare 16-bit integers (kind 1), and no weightpack test uses that kind, so a mistake in its byte order, sign or offsets would go unnoticed. Please run the comparison between a packed load and a load of the dequantised vector with int16 grid weights as well, and keep the int8 run as it is. Please also cover a recipe that declares the 16-bit kind over a first segment of 8-bit elements: it must be refused before any weights are installed.

The helper `pack` builds a payload, its recipe and the floats that dequantisation should give. At present it writes the literal `0u` as the kind of both grid segments, draws an `int8_t` per weight, pushes one byte and advances `byte` by `count`. The MLP follows as float16, kind 2. Kinds 0 and 2 are therefore used, but kind 1, which `codec::WeightKind` names `kInt16`, is never produced.

That gap matters because an int16 segment can go wrong in ways the other two cannot. It is signed like int8 but two bytes wide like the halves, so it needs low-byte-first reading, sign extension from bit 15, and a byte offset that runs at twice the element offset. With int8 grids, both offsets are the same number at the start of each segment, so a loader that confused them would still pass.

I want `pack` to take the grid's kind as a third parameter that defaults to `codec::WeightKind::kInt8`. The refusal cases can then go on calling it with two arguments and get the payload they get today. The alternative is a second helper for int16, but it would repeat the split, the recipe words and the whole float16 part, and the two copies could drift apart. Since the codec header already provides `weight_kind_width`, the byte offset can advance by `count` times that width without a local table of sizes.

A concrete case shows the difference. With 3840 grid weights, `split` is 1280, so today the second segment starts at byte 1280 and element 1280, and the halves start at byte 3840 and element 3840. With int16 the second segment starts at byte 2560 but still at element 1280, and the halves start at byte 7680 and element 3840. For a single weight, a draw that leaves 40000 after the modulo by 65535 becomes 7233, which is stored as the bytes 0x41 and 0x1C and expected as 7233 times the float nearest to 1 / 20000, about 0.36.

The int8 payload has to stay byte for byte what it is. The value is now computed as an `int`, but it is still `rng() % 255` minus 127 with one draw per weight, and its low byte is what the old cast to `char` stored. For -127 that is 0x81 either way. The expected float is also unchanged, since every value in this range converts to float exactly, and so does every 16-bit value.

The scales need some care. Dividing 16-bit values by 100 or 50 would give grid weights in the hundreds. I use 20000 and 10000 for int16, so the largest magnitude is about 3.3, close to the 2.54 that int8 reaches with a scale of 50. The two segments still have different multipliers, so a mix-up between them still changes the weights. As with int8, the most negative value of the type does not occur.

The comparison itself suits a parameterised test over the two kinds, because its body only needs a different argument to `pack`, and a failure then names the instance it belongs to. The exact `EXPECT_EQ(a, b)` stays. It is justified for int16 too, because the codec documents each weight as the element times the float32 multiplier, computed in float32, and that is how `expected` is filled. The even-offset check in `pack` also keeps holding, since twice any count is even.

For the refusal, I set the first segment's kind word to 1 while the payload stays int8. That segment then claims 2560 bytes, but the next one still starts at byte 1280. `check_weight_recipe` is documented to require contiguous segments, so this should give the same mismatch message as the existing gap case, where the second segment's first byte is also lower than the position it should follow. Byte 0 is even, so alignment cannot be the reason for the refusal. This case pins down that the validator takes a segment's width from its declared kind.

@@ -290,7 +290,7 @@
   EXPECT_FALSE(decoder.loaded());
 }
 
-// Encodes w as int8 grid segments and a float16 decoder segment, like a stored payload.
+// Encodes w as int8 or int16 grid segments and a float16 decoder segment, like a stored payload.
 struct Pack {
   std::string raw;  // the payload bytes
   // Five words per segment: first byte, first element, element count, element kind and the bits of
@@ -299,13 +299,15 @@
   std::vector<float> expected;  // element x multiplier in float32
 };
 
-// Writes two int8 segments (kind 0) covering the grid weights, then one float16 segment (kind 2)
-// for the MLP. Segments follow each other without gaps in both bytes and elements, as the recipe
-// requires.
-Pack pack(size_t grid, size_t mlp) {
+// Writes two segments of `grid_kind` (int8 or int16) covering the grid weights, then one float16
+// segment (kind 2) for the MLP. Segments follow each other without gaps in both bytes and
+// elements, as the recipe requires.
+Pack pack(size_t grid, size_t mlp, codec::WeightKind grid_kind = codec::WeightKind::kInt8) {
   Pack p;
   std::mt19937 rng(9);
-  const float scales[2] = {100.0f, 50.0f};
+  const bool wide = grid_kind == codec::WeightKind::kInt16;
+  // The 16-bit scales are larger, so that both kinds give grid weights of similar size.
+  const float scales[2] = {wide ? 20000.0f : 100.0f, wide ? 10000.0f : 50.0f};
   // A split at one third gives segments of different length and multiplier, so a mix-up between
   // them changes the result.
   const size_t split = grid / 3;
@@ -316,19 +318,22 @@
     // float, so expected values match exactly.
     const float mult = static_cast<float>(1.0 / scales[s]);
     p.recipe.insert(p.recipe.end(), {static_cast<uint32_t>(byte), static_cast<uint32_t>(element),
-                                     static_cast<uint32_t>(count), 0u,
+                                     static_cast<uint32_t>(count), static_cast<uint32_t>(grid_kind),
                                      std::bit_cast<uint32_t>(mult)});
     for (size_t i = 0; i < count; ++i) {
-      // Gives -127 .. 127; the value -128 does not occur.
-      const int8_t q = static_cast<int8_t>(static_cast<int>(rng() % 255) - 127);
-      p.raw.push_back(static_cast<char>(q));
+      // Gives -127 .. 127 or -32767 .. 32767; the type's most negative value does not occur.
+      const int q = wide ? static_cast<int>(rng() % 65535) - 32767
+                         : static_cast<int>(rng() % 255) - 127;
+      // Low byte first; for int8 the low byte is the whole element.
+      p.raw.push_back(static_cast<char>(q & 0xFF));
+      if (wide) p.raw.push_back(static_cast<char>((q >> 8) & 0xFF));
       p.expected.push_back(static_cast<float>(q) * mult);
     }
-    byte += count;
+    byte += count * codec::weight_kind_width(grid_kind);
     element += count;
   }
-  // Each grid weight takes one byte, so this offset equals the grid count, which for kConfig is
-  // 2688 + 1152 = 3840.
+  // Each grid weight takes one byte, or two as int16, so this offset is the grid count or twice
+  // it. For kConfig the count is 2688 + 1152 = 3840.
   EXPECT_EQ(byte % 2, 0u) << "the 16-bit segment must start at an even byte";
   p.recipe.insert(p.recipe.end(), {static_cast<uint32_t>(byte), static_cast<uint32_t>(element),
                                    static_cast<uint32_t>(mlp), 2u, std::bit_cast<uint32_t>(1.0f)});
@@ -347,10 +352,12 @@
 
 // One decoder dequantises the payload itself and the other gets the expected floats; equal outputs
 // mean that both ended up with equivalent weights.
-TEST(Decoder, WeightpackEqualsLoadingTheDequantisedVector) {
+class WeightpackGridKind : public ::testing::TestWithParam<codec::WeightKind> {};
+
+TEST_P(WeightpackGridKind, EqualsLoadingTheDequantisedVector) {
   Decoder packed(kConfig), plain(kConfig);
   const size_t grid = packed.field().mlp_offset();
-  Pack p = pack(grid, packed.field().mlp().n_params());
+  Pack p = pack(grid, packed.field().mlp().n_params(), GetParam());
   // Fatal, because the two loads below need a vector of the full length.
   ASSERT_EQ(p.expected.size(), packed.weight_count());
   EXPECT_EQ(packed.load_weightpack(p.raw, p.recipe), packed.weight_count());
@@ -361,6 +368,10 @@
   plain.forward(coords, b);
   EXPECT_EQ(a, b);
 }
+
+// With int16 the byte and element offsets of the later segments differ; with int8 they are equal.
+INSTANTIATE_TEST_SUITE_P(Kinds, WeightpackGridKind,
+                         ::testing::Values(codec::WeightKind::kInt8, codec::WeightKind::kInt16));
 
 // One corruption of an otherwise valid recipe, with a fragment of the error it must cause.
 struct RecipeCase {
@@ -396,6 +407,8 @@
     ::testing::Values(
         RecipeCase{"gap between segments", 5, 1, "Quantized recipe does not match the payload"},
         RecipeCase{"unknown kind", 3, 7, "Unknown weight element kind 7"},
+        // Read as int16, the first segment would end past the first byte of the second.
+        RecipeCase{"16-bit kind over 8-bit elements", 3, 1, "Quantized recipe does not match the payload"},
         RecipeCase{"empty segment", 2, 0, "Invalid quantization segment size or scale"},
         RecipeCase{"nan multiplier", 4, 0x7FC00000u, "Nonfinite quantization multiplier"},
         RecipeCase{"payload longer than the recipe", -1, 0, "Quantized recipe does not match the payload"},
